A bypassed band looks exactly like an active one on the response graph. Its marker keeps its full colour, and its parameter texts still show the caller's gain and Q in bright yellow, although the band does nothing to the curve. A user who sees a gain of 6 dB there cannot tell that it is switched off. Please draw the marker and parameter texts of a flat section, such as a bypassed band, in a muted colour that still hints at the usual one. The marker should stay visible in its place, and sections that are not flat should keep today's colours.

The graph currently gives no sign of bypass. When `SetBand` is called with `bypassed` true, it stores a gain of 0.0, the given `freq` and `q`, and the type `Flat`. The section therefore knows that it does nothing, but neither drawing function asks about the type when it picks a colour. `DrawSectionBlock` passes the entry of `BlockColors` for the slot straight to `DrawBlock`, and `DrawSectionParam` always passes `colors::clYellow` to `DrawParam`.

The parameter texts are the more misleading of the two. The gain and Q they show come from the caller and not from the section, so a caller that passes a band's own settings shows them even while the band is off. Suppose band 2 is bypassed at 1000 Hz and the caller then draws its parameters with a gain of 6 and a Q of 1. Today `DrawParam` receives the gain 6 with the colour (255, 255, 0), which is exactly what an active 6 dB band would get.

The information I need is already in the section, so I can decide at draw time from `s.type`. That avoids a second bypass flag, which would have to be kept in step with the type, and it leaves the signatures of the drawing functions alone. The EQ window and the demo call these functions with their current arguments, and those calls keep compiling and benefit without any change on their side.

I considered using the `hidden` argument of `DrawBlock`, which is always false today. Hiding the marker would certainly show that the band is off, but it would also take away the thing a user looks for when switching the band back on. A change of colour keeps the marker's place, number and kind, so I leave `hidden` at false.

One plain grey for all bypassed markers would be simpler still, but several bypassed bands would then differ only by number. I prefer to mix the usual colour with a dark grey, so that a muted red still looks reddish. The mix keeps 35 percent of each channel and takes the remaining 65 percent from a grey level of 72. For yellow, a channel of 255 becomes 136 and a channel of 0 becomes 46, so the texts in the example above are drawn in (136, 136, 46). A red marker of (255, 0, 0) becomes (136, 46, 46).

The grey level needs some care. The obvious target is the mid grey `colors::clGray`, whose channels are 128, but mixing that colour with itself gives the same colour back. A slot drawn in `clGray` would then look identical when bypassed, and `BlockColors` probably contains that grey. With a level of 72 the channel 128 becomes 91, which is visibly darker. Navy, (0, 0, 128), becomes (46, 46, 91), so it loses strength without turning black. I put the grey and yellow cases into `static_assert` checks, because someone who tunes the two constants later could otherwise bring the problem back unnoticed.

The arithmetic stays in integers. The largest result is 136 for a channel of 255, so the cast back to `std::uint8_t` cannot overflow, and the division by 100 only drops a fraction. Everything is `constexpr`, which is what allows the checks to run at compile time. I name `std::uint8_t` in the new helper, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I deliberately test for `Flat` and not for a response that happens to be zero. A peak or shelf set to 0 dB has no effect either, but it is switched on, and its marker would change colour in the middle of a drag as the gain crossed zero. Scanning the response would also tie the colour to dB or phase mode, whereas the type means the same in both. A section of any other type gets its full colour from the helper unchanged.

Crossover markers go through the same `DrawSectionBlock`, so they follow the same rule. In `SetCrossover`, the total is described by the first stage that is not `Flat`, or by stage 0 when every stage is `Flat`. In that second case the description is itself flat, so the marker is muted, and I extend the comment there to say so. A crossover type that designs the total directly is muted if that design is `Flat`. That is probably how the bypass type works, but it still has to be checked in the design code.

The band fill needs no treatment. `DrawCurveFill` receives the display type, the response and the point count, but no colour, so there is nothing to mute. I keep the call for a flat section as well, since skipping it could leave the fill of the previously selected band on the graph. The values passed to `SetBlockParameter` also stay as they are, because they already come from the section itself.

A test should use a recording graph. It would bypass a band, draw its marker and check that the colour differs from the `BlockColors` entry while the height, bin, number, kind and `hidden` argument match those of the same band when active. It would do the same for the parameter texts, expecting (136, 136, 46) when bypassed and `colors::clYellow` when active. Switching the band on again and redrawing should bring the full colour back. A peak at 0 dB should keep its full colour, which pins down the choice of the type over the response.

One thing can affect existing checks. Any test or reference picture that records a bypassed marker or its texts in full colour would now see the muted one. That difference is the purpose of the change, but such expectations should be looked for before it goes in. Since the colour is chosen when the marker is drawn, a caller also has to redraw after toggling bypass, which the rule that draw calls follow the setters already demands.

@@ -4,17 +4,49 @@
  * (10 or 11), either directly or by summing the stage sections 13..17 into it.
  * ComputeTotalResponse then adds sections 0..11 into section 12. Draw calls must follow the
  * setters they depend on, because drawing recomputes nothing except section 12.
+ * A section of type Flat, such as a bypassed band, keeps its marker and its parameter texts, but
+ * both are drawn in a muted colour. This is decided at draw time from the section's type, so a
+ * band that is bypassed or switched on again has to be redrawn to show it.
  */
 #include "plot.h"
 
 #include "response_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Q handed to the crossover sections; their types do not use it.
 constexpr double kCrossoverQ = 0.05;
+
+// A muted colour is a mix of the full colour and a dark grey: this many percent of the full colour,
+// the rest grey. Enough of the full colour is left to tell the bands apart.
+constexpr int kMutedOwnShare = 35;
+// Level of that grey in every channel. It lies well below clGray, because mixing clGray with itself
+// would leave a grey marker looking the same whether its section is bypassed or not.
+constexpr int kMutedGreyLevel = 72;
+
+constexpr std::uint8_t MutedChannel(std::uint8_t channel)
+{
+    // Example: 255 becomes 136, 128 becomes 91 and 0 becomes 46.
+    return static_cast<std::uint8_t>((channel * kMutedOwnShare + kMutedGreyLevel * (100 - kMutedOwnShare)) / 100);
+}
+
+constexpr LRgb MutedColour(LRgb full)
+{
+    return LRgb{MutedChannel(full.r), MutedChannel(full.g), MutedChannel(full.b)};
+}
+
+static_assert(MutedColour(colors::clGray) != colors::clGray, "a grey marker must change when it is muted");
+static_assert(MutedColour(colors::clYellow) != colors::clYellow, "the parameter texts must change when muted");
+
+// The colour to draw something of section s in, given its full colour. Only the type counts: a peak
+// or shelf at 0 dB has no effect either, but it is switched on and keeps its full colour.
+LRgb SectionColour(const LFilterSection& s, LRgb full)
+{
+    return s.type == Flat ? MutedColour(full) : full;
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
     // The band is clamped to 0..9 first, so a bad band index lands on a band section, never on a
     // crossover total or stage.
     LFilterSection& s = Section(std::clamp(band, 0, kBandSections - 1));
+    // A bypassed band keeps its frequency, so its marker stays at the same bin; the type Flat is what
+    // mutes the colours it is drawn in.
     if (bypassed)
         s.SetParam(0.0, freq, q, Flat);
     else
@@ -86,7 +120,8 @@
     // is not flat as its description; its response is the stage sum.
     const auto described = std::find_if(design.stages.begin(), design.stages.end(),
                                         [](const LCrossoverStage& st) { return st.type != Flat; });
-    // If every stage is Flat, stage 0 describes the total.
+    // If every stage is Flat, stage 0 describes the total, which is then Flat as well and gets a muted
+    // marker.
     const LCrossoverStage& d = described != design.stages.end() ? *described : design.stages[0];
     total.gain = 0.0;
     total.freq = freq;
@@ -107,7 +142,10 @@
     const LFilterSection& s = Section(n);
     if (graph == nullptr)
         return;
-    graph->DrawBlock(gain, FrequencyToBin(s.freq), BlockColors[static_cast<std::size_t>(n)], n, false, kind);
+    // The marker of a bypassed section is muted, not hidden: the user still has to find it to switch
+    // the section on again.
+    const LRgb colour = SectionColour(s, BlockColors[static_cast<std::size_t>(n)]);
+    graph->DrawBlock(gain, FrequencyToBin(s.freq), colour, n, false, kind);
     graph->SetBlockParameter(n, s.freq, s.gain, s.q, s.type);
 }
 
@@ -164,8 +202,11 @@
     const LFilterSection& s = Section(sectionIndex);
     // The position follows the section's frequency bin, while the gain and Q shown come from the
     // caller, not from the section.
+    // The caller may therefore show the gain of a bypassed band, which has no effect at the moment;
+    // the muted colour tells the two cases apart. The band fill takes no colour, so it stays as it is.
+    const LRgb textColour = SectionColour(s, colors::clYellow);
     graph->DrawParam(displayType, gain, FrequencyToBin(s.freq), static_cast<float>(s.DesignFrequency()), q,
-                     colors::clYellow);
+                     textColour);
     graph->DrawCurveFill(displayType, s.response.data(), kResponsePoints);
     graph->SetCurveDisplay(true);
 }
